The tests for the file hash cache only ask for a digest by path. They do not check what an upload depends on: hashing bytes as they arrive, recording the result, and looking a digest up without reading the file. Nothing covers forgetting pruned paths either, and the board's file list is compared on just eight digits, without checking that unchanged files are not read again. Please cover these behaviours, including that recorded and pruned entries survive a save and reload. A mistake there means wrong digests or needless rehashing of large media files.

The present checks reach the cache through one door. They call `Hash` on a path and then read `Computed()`, which tells whether the table answered or the file was read. That pins down the compute-and-remember route well. It says nothing about a lookup that must not read the file, about a digest that comes from somewhere else, or about entries that are dropped on purpose.

Those other routes are real parts of the cache's interface. `FileHashCache` declares `Known` and `Remember`, both of which take a `struct stat`, and a `Prune` template, and the same header declares the incremental `Sha256` that uploads use while bytes arrive. A fault in any of them would probably show up on a board as a wrong digest or as slow rehashing, and not as a failed test.

The smallest step is to ask `Known` at the points where the existing test already changes the file. After the first `Hash` calls the table holds "abc", so `Known` with the current stat must give the full digest. After the rename, the path has a new inode with the same size of three bytes, so `Known` must give an empty string until `Hash` runs. After `utimensat` moves the modification time to 12345, it must be empty again. Each of these questions has to come before the next `Hash` call, because that call records the new version and would hide the miss.

These lookups must not disturb the counts around them. `Known` answers from memory only, so the expected values of 1 and 2 for `Computed()` stay right where they are. That also makes the counts a check on `Known` itself: if it ever fell back to hashing, the next count would be one too high.

For an upload's digest, the obvious test would record the true SHA-256 of the file and read it back. That proves little, because a cache that ignored `Remember` and hashed the file would return the same text. I record 64 letters `a` for a file holding "abc" instead. It has the right form, but it is not the digest of those bytes, so `Hash` can return it only from the table. With `Computed()` at 0 as well, the source of the answer is beyond doubt.

A recorded digest must also stop being trusted when the file changes. I rewrite the file as "abcd", which takes its size from 3 to 4. The size is a safer thing to vary here than the time, since two writes in quick succession can get the same timestamp on a file system with coarse clocks, and rewriting in place probably keeps the inode. After that, `Known` must be empty, `Hash` must differ from the 64 letters, and the count must go from 0 to 1. I do this on the reloaded cache, so the same steps show that the stat details came back from the state file intact.

For `Prune`, I hash two files, save, and then keep just one path. The kept path must still give the digest of "abc" and the other must give an empty string, although both files remain unchanged on disk. The save before pruning matters. It leaves the table clean, so the second `Save` has something to write only because `Prune` marks the table as changed. If that mark were missing, a second cache loading the state would still know the dropped path, and the last check would catch it.

The incremental digest needs one short test. Feeding "a" and then "bc" must give the same result as the standard vector for "abc", and `Sha256::OfFile` on a file with that content must agree. Splitting the input is the point, since a whole-buffer call would not show that state carries over from one `update` to the next. I call `hex()` just once, because the object is spent afterwards.

The file list check is weaker than it needs to be. It takes `substr(0, 8)` of the listed digest and compares it with "ba7816bf". A list that cut digests to their first eight digits would pass today, although a master comparing files needs the whole value. With the full 64-digit comparison, the same shortened value fails, while the correct digest for the three-byte show file passes. Since the vector is then needed in several tests, I give it one name, `ABC_SHA256`, instead of repeating the literal.

The list should also show that it uses the cache. After the first `List`, the count must be 1: `show.lseq` is the one file it reports, and the unfinished copy should not be read at all. Once `song.mp3` exists, a second `List` must carry the generation `g2`, give the song's own digest, and bring the count to exactly 2. A count of 3 would mean that the unchanged sequence had been read again. I keep the second list in its own variable, because `seq` is a reference into the first one and assigning over `list` would leave that reference in doubt.

I considered recording a made-up digest for the song and expecting `List` to report it, which would join uploads and listing in one test. That would rest on `List` building exactly the same path text as the test does, which is likely but still has to be checked. Counting the files read gives the useful guarantee without that assumption, so I prefer it.

Several of these checks need a current `struct stat`, so a small helper, `StatOf`, makes the call and reports the path if it fails. It starts from a zeroed structure, so a failed call gives a clear failure and not random fields. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The program's behaviour is untouched, and the existing expectations keep their meaning, with the eight-digit comparison being the one that becomes stricter.

@@ -12,6 +12,15 @@
 
 using testutil::TempDir;
 
+// SHA-256 of the three bytes "abc", the standard test vector.
+static const std::string ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Computed() counts the digests actually worked out, so each step shows whether the cache answered
 // from its table or read the file.
 TEST(FileHashCache, EachVersionOfAFileIsHashedOnceAndRemembered) {
@@ -20,21 +29,24 @@
     testutil::writeFile(path, "abc");
     FileHashCache cache(state);
     // The standard test vector: the digest really is SHA-256.
-    EXPECT_EQ(cache.Hash(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(cache.Hash(path), ABC_SHA256);
     // This line and the call above read the file only once between them, so the count stays at 1.
     EXPECT_EQ(cache.Hash(path), cache.Hash(path));
     EXPECT_EQ(cache.Computed(), 1u);
+    EXPECT_EQ(cache.Known(path, StatOf(path)), ABC_SHA256);
 
     // Replaced by a file of the same size (another inode), then edited in place.
     testutil::writeFile(dir.sub("b"), "abd");
     // rename puts a new inode at the path with the same size, and the cache still hashes it again.
     ASSERT_EQ(rename(dir.sub("b").c_str(), path.c_str()), 0);
-    EXPECT_NE(cache.Hash(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(cache.Known(path, StatOf(path)), "") << "another inode";
+    EXPECT_NE(cache.Hash(path), ABC_SHA256);
     EXPECT_EQ(cache.Computed(), 2u);
     // UTIME_OMIT keeps the access time. Only the modification time moves, to 12345, and that alone
     // makes a third hash.
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(cache.Known(path, StatOf(path)), "") << "another modification time";
     cache.Hash(path);
     EXPECT_EQ(cache.Computed(), 3u);
 
@@ -59,6 +71,64 @@
     EXPECT_EQ(broken.Computed(), 1u);
 }
 
+// An upload hashes the bytes as they arrive, in pieces of any size.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    TempDir dir;
+    testutil::writeFile(dir.sub("whole"), "abc");
+    Sha256 sum;
+    sum.update("a", 1);
+    sum.update("bc", 2);
+    EXPECT_EQ(sum.hex(), ABC_SHA256);
+    std::string error;
+    EXPECT_EQ(Sha256::OfFile(dir.sub("whole"), error), ABC_SHA256) << error;
+}
+
+TEST(FileHashCache, ARecordedDigestHoldsUntilTheFileChanges) {
+    TempDir dir;
+    std::string path = dir.sub("up.lseq"), state = dir.sub("hashes.json");
+    testutil::writeFile(path, "abc");
+    FileHashCache cache(state);
+    EXPECT_EQ(cache.Known(path, StatOf(path)), "") << "nothing recorded yet";
+    // Not the digest of "abc" on purpose: this answer can only come from the table.
+    const std::string given(64, 'a');
+    cache.Remember(path, StatOf(path), given);
+    EXPECT_EQ(cache.Known(path, StatOf(path)), given);
+    EXPECT_EQ(cache.Hash(path), given);
+    EXPECT_EQ(cache.Computed(), 0u);
+
+    // The record is kept between runs, and a file of another size is hashed again.
+    ASSERT_TRUE(cache.Save());
+    FileHashCache again(state);
+    again.Load();
+    EXPECT_EQ(again.Hash(path), given);
+    EXPECT_EQ(again.Computed(), 0u);
+    testutil::writeFile(path, "abcd");
+    EXPECT_EQ(again.Known(path, StatOf(path)), "");
+    EXPECT_NE(again.Hash(path), given);
+    EXPECT_EQ(again.Computed(), 1u);
+}
+
+TEST(FileHashCache, PruneForgetsThePathsNotKept) {
+    TempDir dir;
+    std::string kept = dir.sub("kept.lseq"), gone = dir.sub("gone.lseq"), state = dir.sub("hashes.json");
+    testutil::writeFile(kept, "abc");
+    testutil::writeFile(gone, "abd");
+    FileHashCache cache(state);
+    cache.Hash(kept);
+    cache.Hash(gone);
+    ASSERT_TRUE(cache.Save());
+    cache.Prune([&](const std::string& p) { return p == kept; });
+    EXPECT_EQ(cache.Known(kept, StatOf(kept)), ABC_SHA256);
+    EXPECT_EQ(cache.Known(gone, StatOf(gone)), "");
+
+    // Pruning alone is a change that the next Save writes.
+    ASSERT_TRUE(cache.Save());
+    FileHashCache again(state);
+    again.Load();
+    EXPECT_EQ(again.Known(kept, StatOf(kept)), ABC_SHA256);
+    EXPECT_EQ(again.Known(gone, StatOf(gone)), "");
+}
+
 // List covers only sequences and music. It gives the one real file with its size and digest and
 // music as an empty array. It leaves out config, the .partial- copy and the sub folder.
 TEST(BoardFiles, ListsTheShowFoldersAndTellsWhenAnythingChanged) {
@@ -74,7 +144,8 @@
     ASSERT_EQ(seq.size(), 1u) << SaveJsonToString(list);
     EXPECT_EQ(seq[0]["name"].asString(), "show.lseq");
     EXPECT_EQ(seq[0]["size"].asUInt64(), 3u);
-    EXPECT_EQ(seq[0]["sha256"].asString().substr(0, 8), "ba7816bf");
+    EXPECT_EQ(seq[0]["sha256"].asString(), ABC_SHA256);
+    EXPECT_EQ(cache.Computed(), 1u) << "the listed file is the one file read";
     EXPECT_TRUE(list["folders"]["music"].empty());
     EXPECT_FALSE(list["folders"].isMember("config"));
 
@@ -86,6 +157,12 @@
     testutil::writeFile(media.sub("music/song.mp3"), "x");
     std::string g2 = BoardFiles::Generation(media.path());
     EXPECT_NE(g2, g);
+    // A second list reads the new file and takes the unchanged one from the table.
+    const Json::Value after = BoardFiles::List(media.path(), cache);
+    std::string error;
+    EXPECT_EQ(after["generation"].asString(), g2);
+    EXPECT_EQ(after["folders"]["music"][0]["sha256"].asString(), Sha256::OfFile(media.sub("music/song.mp3"), error));
+    EXPECT_EQ(cache.Computed(), 2u);
     testutil::writeFile(media.sub("sequences/.partial-1234"), "more of it");
     EXPECT_EQ(BoardFiles::Generation(media.path()), g2) << "unfinished copies are not files of the show";
 }
